The Euclidean clustering fuzz target checks labels, sizes and merges, but never whether kmeans, hc or hclassify wrote to the observations passed to them. Make the target fail, naming the routine, when any of those calls changes its observations, because callers reuse that data.

kmeans, hc and hclassify all take the observations as double **x, so the compiler does not stop them from writing to the rows. After kmeans, the target checks released allocations, then either the untouched labels for fault 3 or the partition for faults 0 and 2. After hc it looks at ia and ib. None of these checks reads x again, so a stray write inside a row goes unnoticed: AddressSanitizer only reports accesses outside the row's block. The shared fuzz header already lists unchanged inputs among the checks that targets make, and it provides fuzz::unchanged for the comparison.

I take a flat copy of x just before fuzz::begin() and compare it right after the matching fuzz::end(). Two small local helpers are enough, since both entries need the same copy and the same comparison. Declaring the parameters const would be the stronger guarantee, but it changes the library's exported signatures, which is a much larger step than a fuzz check. The centres c stay out of the comparison, because kmeans probably updates them as its result.

The position of the check matters. In kmeans it comes before the fault 3 return, so a refused call is covered as well. In the hc branch it comes before the n < 2 return. With n = -1 the matrix has no rows, both copies are empty, and the comparison passes. NaN is common in this input, so a plain == would raise false alarms; fuzz::unchanged treats any two NaNs as equal and compares everything else bit by bit. The copies hold at most 24 by 5 values for kmeans and 40 by 5 for the hierarchical entry, so the cost is small.

Suppose kmeans replaces a -0.0 in x with 0.0 and returns a sound partition. Today the target accepts that run; with the check it aborts with "fuzz check failed: observations changed by kmeans". If instead the same row holds a NaN and all of x is left alone, the run still passes. The routines probably leave x alone already, so existing corpus inputs should keep passing, but replaying the corpus has to confirm that.

@@ -24,6 +24,20 @@
   return v;
 }
 
+// The values of x, row after row.
+std::vector<double> values_of(fuzz::Matrix &x) {
+  std::vector<double> v;
+  for (int i = 0; i < x.rows(); ++i) v.insert(v.end(), x[i], x[i] + x.cols());
+  return v;
+}
+
+// The observations belong to the caller: x must still hold the values in before.
+void check_data_unchanged(fuzz::Matrix &x, const std::vector<double> &before, const char *who) {
+  const std::vector<double> now = values_of(x);
+  if (!fuzz::unchanged(now.data(), before.data(), before.size()))
+    fuzz::fail("observations changed by", who);
+}
+
 void euclidean_kmeans(fuzz::Input &in) {
   const int n = in.range(-1, 24), p = in.range(-1, 5), k = in.range(-2, 10);
   const int iter = in.range(-1, 12);
@@ -33,9 +47,11 @@
   fuzz::Array<int> ic1(n, -7), nc(k, -7);
   fuzz::Array<double> wss(k, -1.0);
   int ifault = -9;
+  const std::vector<double> before = values_of(x);
   fuzz::begin();
   kmeans(x.ptr(), n, p, c.ptr(), k, ic1.ptr(), nc.ptr(), iter, wss.ptr(), &ifault);
   fuzz::end("kmeans");
+  check_data_unchanged(x, before, "kmeans");
   if (ifault == 3) {
     fuzz::check_untouched(ic1, -7, "kmeans wrote labels with fault 3");
     return;
@@ -50,16 +66,19 @@
   x.fill(in);
   const bool direct = in.flag();
   fuzz::Array<int> labels(n, -7);
+  const std::vector<double> before = values_of(x);
   fuzz::begin();
   if (!direct) {
     hclassify(n, p, x.ptr(), method, g, labels.ptr());
     fuzz::end("hclassify");
+    check_data_unchanged(x, before, "hclassify");
   } else {
     const long long m = n > 1 ? n - 1 : 0;
     fuzz::Array<int> ia(m, -1), ib(m, -1);
     fuzz::Array<double> crit(m, -1.0);
     hc(n, p, method, x.ptr(), ia.ptr(), ib.ptr(), crit.ptr());
     fuzz::end("hc");
+    check_data_unchanged(x, before, "hc");
     if (n < 2) return;
     std::vector<bool> absorbed(static_cast<size_t>(n), false);
     for (long long s = 0; s < m; ++s) {
